In the render tests, the pictures that the renderings must match are painted by nested loops written out again at each place, and every loop does its own offset arithmetic. The 4-bit and 8-bit index formulas are also written twice, once for the recorded scene and once for the source-rectangle test. This makes it hard to see which rectangle is expected where, and two copies of a formula can drift apart. Please have the painting of an expected rectangle and those two formulas stated once each. The recorded calls, expected pixels and checks must stay exactly as they are.

The expected pictures here are built by hand, which is right for tests that compare pixel by pixel, but the building is repetitive. Six nested loops do the same job: walk a rectangle, add its corner to the loop variables, and assign a colour through `expected.At`. They are the doubled 24-bit band, the `stripes` bitmap, the body of `Draw`, the two source rectangles in `PlayerTakesSourceRectanglesAsGdiCountsThem`, and the black square in the window origin test.

The loops also do not all look alike. Most of them count from 0 and add the corner inside `At`, `Draw` names its variables `r` and `c`, and the window origin test runs `y` from 7 to below 9 and `x` from 5 to below 7. A reader has to work out the position and size of the rectangle each time, although those four numbers are what the test is about. They should stand together, in the same order as the destination arguments of `StretchDIBits` and `BitBlt`.

The second repetition is in the index formulas. The lambdas `ramp` and `bytes` are defined in the scene's constructor and again, with identical bodies, in the source rectangle test. Nothing ties the two copies together. If one were adjusted, its own test would still pass, because each test uses its copy both to make the DIB and to compute what the DIB must show. The copies would then differ without any failure to point it out.

I give `Picture` a member `Paint` that takes left, top, width, height and a function of the column and row inside the rectangle. It belongs there because it only calls `At`, and it leaves the callers with just the rectangle and the colour rule. The function parameter is a `std::function<uint32_t(int, int)>`, the type that `Draw` already takes for `pixel`, so lambdas and plain functions both fit. A template would save an indirect call per pixel, but for pictures this small that is not worth a second convention.

One alternative is to send everything through `Scene::Draw`, but that does not fit. `Draw` records a whole, unstretched DIB and looks its colours up in a table, while the 24-bit band is stretched and has no table, and the bitmap reaches the metafile through `BitBlt`. Only the painting half is common, so only that half should be shared. `Draw` keeps its recording call and uses `Paint` for the rest.

For the formulas I use two small functions, `RampIndex16` and `RampIndex256`, with the bodies of the present lambdas. `MakeDib` takes its pixel source as a `std::function` of `x` and `y`, with rows counted from the top, so a plain function can be passed to it directly. The lambdas `colour` and `stripes` stay where they are, since each of them describes a single picture in the scene.

The stretched band is a good check of the arithmetic. For `x` = 3 and `y` = 5 the present loop sets pixel (43, 9) to `colour(1, 2)`, which is 0x102030 times 2 plus 0x0B0005 times 2, or 0x36406A. With `Paint(40, 4, 10, 8, ...)` the same step calls the lambda with (3, 5). The lambda halves both values and returns `colour(1, 2)`, and `At(40 + 3, 4 + 5)` receives the same 0x36406A.

The bottom-up source rectangle deserves the same care, because its row offset is the point of that test. Today the first pixel, (1, 1), takes its colour from `sixteen[ramp(2, 3)]`, and (2 + 3 * 3) % 16 is index 11. The new call paints at (1, 1) with `RampIndex16(2 + x, 3 + y)`, so the first pixel again uses index 11. The comment explaining why rows 1 to 5 from the bottom of 9 are rows 3 to 7 from the top must stay next to that call. In the window origin test, the bounds 7 to 9 and 5 to 7 become a 2 x 2 rectangle at left 5, top 7, which covers the same four pixels.

`Paint` does no clipping, just as the present loops do none. `At` computes an index without a bounds check, so a rectangle outside the picture would be a mistake in the test both before and after. I leave that alone, because silently clipping an expected picture could hide such a mistake. A width or height of 0 paints nothing, as with the loops.

No new test is needed, since the existing comparisons exercise the helper. If `Paint` swapped rows and columns or misplaced the corner, the expected picture would no longer match what the player draws, and `FirstDifference` would name the first wrong pixel. The rectangles help here: 10 x 8, 11 x 7, 6 x 5 and 7 x 4 are not square, so a transposition shows. The renderings are not made through `Paint`, so an error in it cannot cancel itself out on both sides of a comparison.

@@ -33,6 +33,13 @@
 struct Picture {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xFFFFFF);
   uint32_t& At(int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)]; }
+  // Paints the rectangle of width x height at (left, top): colour(x, y) is the value of its column x in its
+  // row y, both counted from 0.
+  void Paint(int left, int top, int width, int height, const std::function<uint32_t(int, int)>& colour) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) At(left + x, top + y) = colour(x, y);
+    }
+  }
 };
 
 Picture FromRgb(const std::vector<uint8_t>& rgb) {
@@ -71,6 +78,15 @@
   return colors;
 }
 
+// What the DIBs with these ramps show: the colour index of column x in row y, counted from the top.
+uint32_t RampIndex16(int x, int y) {
+  return uint32_t((x + 3 * y) % 16);
+}
+
+uint32_t RampIndex256(int x, int y) {
+  return uint32_t(x * 40 + y * 9) & 0xFF;
+}
+
 // The scene: a window origin and extent, COLORONCOLOR, a palette, bands of 1, 4, 8 and 24 bits (an odd
 // width, a top-down DIB, a doubled stretch), and a block transfer of a memory bitmap. Every band is drawn
 // from its whole DIB, as the filter draws them. The background band covers the whole frame, so a renderer that fits
@@ -95,21 +111,17 @@
 
     // 4 bits, 13 pixels wide: rows end in the middle of a byte.
     std::vector<RGBQUAD> sixteen = Ramp16();
-    auto ramp = [](int x, int y) { return uint32_t((x + 3 * y) % 16); };
-    Draw(meta, MakeDib(13, 5, 4, sixteen, ramp), 3, 2, sixteen, ramp);
+    Draw(meta, MakeDib(13, 5, 4, sixteen, RampIndex16), 3, 2, sixteen, RampIndex16);
 
     // 8 bits, a top-down DIB.
     std::vector<RGBQUAD> many = Ramp256();
-    auto bytes = [](int x, int y) { return uint32_t(x * 40 + y * 9) & 0xFF; };
-    Draw(meta, MakeDib(7, 4, 8, many, bytes, true), 20, 3, many, bytes);
+    Draw(meta, MakeDib(7, 4, 8, many, RampIndex256, true), 20, 3, many, RampIndex256);
 
     // 24 bits, 5 x 4 doubled to 10 x 8.
     auto colour = [](int x, int y) { return uint32_t(0x102030 * uint32_t(x + 1) + 0x0B0005 * uint32_t(y)); };
     TestDib truecolour = MakeDib(5, 4, 24, {}, colour);
     StretchDIBits(meta, 40, 4, 10, 8, 0, 0, 5, 4, truecolour.bits.data(), truecolour.info(), DIB_RGB_COLORS, SRCCOPY);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 10; ++x) expected.At(40 + x, 4 + y) = colour(x / 2, y / 2);
-    }
+    expected.Paint(40, 4, 10, 8, [&](int x, int y) { return colour(x / 2, y / 2); });
 
     // A 24-bit memory bitmap, 11 x 7, copied whole to (30, 30).
     auto stripes = [](int x, int y) { return x % 3 == 0 ? 0xC08040u : (y % 2 ? 0x3060F0u : 0xF0F0F0u); };
@@ -120,9 +132,7 @@
     TestDib source = MakeDib(11, 7, 24, {}, stripes);
     StretchDIBits(memory, 0, 0, 11, 7, 0, 0, 11, 7, source.bits.data(), source.info(), DIB_RGB_COLORS, SRCCOPY);
     BitBlt(meta, 30, 30, 11, 7, memory, 0, 0, SRCCOPY);
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 11; ++x) expected.At(30 + x, 30 + y) = stripes(x, y);
-    }
+    expected.Paint(30, 30, 11, 7, stripes);
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -139,9 +149,7 @@
             const std::function<uint32_t(int, int)>& pixel) {
     StretchDIBits(meta, x, y, dib.width, dib.rows, 0, 0, dib.width, dib.rows, dib.bits.data(), dib.info(),
                   DIB_RGB_COLORS, SRCCOPY);
-    for (int r = 0; r < dib.rows; ++r) {
-      for (int c = 0; c < dib.width; ++c) expected.At(x + c, y + r) = Rgb(colors[pixel(c, r)]);
-    }
+    expected.Paint(x, y, dib.width, dib.rows, [&](int c, int r) { return Rgb(colors[pixel(c, r)]); });
   }
 };
 
@@ -186,22 +194,16 @@
 // top-down one.
 TEST(Render, PlayerTakesSourceRectanglesAsGdiCountsThem) {
   std::vector<RGBQUAD> sixteen = Ramp16(), many = Ramp256();
-  auto ramp = [](int x, int y) { return uint32_t((x + 3 * y) % 16); };
-  auto bytes = [](int x, int y) { return uint32_t(x * 40 + y * 9) & 0xFF; };
-  TestDib bottomUp = MakeDib(13, 9, 4, sixteen, ramp);
-  TestDib topDown = MakeDib(7, 6, 8, many, bytes, true);
+  TestDib bottomUp = MakeDib(13, 9, 4, sixteen, RampIndex16);
+  TestDib topDown = MakeDib(7, 6, 8, many, RampIndex256, true);
   HDC meta = CreateMetaFileA(nullptr);
   StretchDIBits(meta, 1, 1, 6, 5, 2, 1, 6, 5, bottomUp.bits.data(), bottomUp.info(), DIB_RGB_COLORS, SRCCOPY);
   StretchDIBits(meta, 20, 1, 7, 4, 0, 1, 7, 4, topDown.bits.data(), topDown.info(), DIB_RGB_COLORS, SRCCOPY);
   HMETAFILE mf = CloseMetaFile(meta);
   Picture expected;
-  for (int y = 0; y < 5; ++y) {
-    // Source rows 1 to 5 counted from the bottom of 9 are rows 3 to 7 from the top.
-    for (int x = 0; x < 6; ++x) expected.At(1 + x, 1 + y) = Rgb(sixteen[ramp(2 + x, 3 + y)]);
-  }
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 7; ++x) expected.At(20 + x, 1 + y) = Rgb(many[bytes(x, 1 + y)]);
-  }
+  // Source rows 1 to 5 counted from the bottom of 9 are rows 3 to 7 from the top.
+  expected.Paint(1, 1, 6, 5, [&](int x, int y) { return Rgb(sixteen[RampIndex16(2 + x, 3 + y)]); });
+  expected.Paint(20, 1, 7, 4, [&](int x, int y) { return Rgb(many[RampIndex256(x, 1 + y)]); });
   EXPECT_EQ(FirstDifference(FromRgb(PlayToRgb(mf, kWidth, kHeight)), expected), "");
   DeleteMetaFile(mf);
 }
@@ -247,9 +249,7 @@
                           0);
   ASSERT_NE(mf, nullptr);
   Picture expected;
-  for (int y = 7; y < 9; ++y) {
-    for (int x = 5; x < 7; ++x) expected.At(x, y) = 0;
-  }
+  expected.Paint(5, 7, 2, 2, [](int, int) { return 0u; });
   EXPECT_EQ(FirstDifference(FromRgb(PlayToRgb(mf, kWidth, kHeight)), expected), "");
   DeleteMetaFile(mf);
 }
